The tests for a journal that goes away do not hold JournalSink to what matters most: that the kept lines arrive after a restart. The case in which the journal stops just before a write starts a new journal and ends there, so a sink that never delivers the line passes. Where delivery is checked, a sink that does not reconnect makes the test hang instead of fail. Restart cases should prove that held lines arrive once, in order and after a new header, including over repeated restarts, and should fail promptly when no connection comes. The sink itself stays as it is.

The weak spot is the case where the journal stops and the sink then writes "one\n". It checks that heldBytes() is 4 and that dropped_ is 0, then calls startJournal(), and that is the end. The restart serves no check. The whole point of holding those 4 bytes is to deliver them later, and this case says nothing about whether that happens.

To see what slips through, I imagine a sink whose failed write leaves the line in the queue but sets no time for a new attempt. Under the present checks heldBytes() is 4 and dropped_ is 0, so the case passes although the line stays in memory for good. Once the case goes on to run the sink at its deadline and read from the new connection, the same sink fails, because deadline() still returns kNever. A correct sink yields the header followed by "one\n", with heldBytes() back at 0.

Delivery checks have a problem of their own, which lies in the fixture. The listening socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it blocks. The SOCK_NONBLOCK flag given to accept4() applies to the accepted connection and not to the listener. If the sink has not connected, accept4() waits forever, and ASSERT_GE(connection_, 0) is never reached. A regression in reconnecting would therefore show up as a stuck test run, which is much harder to read than a failed assertion. Relying on accept() in more cases would make this worse, so I want to solve it first.

Creating the listener with SOCK_NONBLOCK is enough. On a Unix stream socket, connect() succeeds only once the connection is in the listener's queue, and no handshake continues in the background. The tests run the sink and the journal in one thread, so by the time a test calls accept(), the connection is either there or will not come. With a sink that stays disconnected, accept4() now returns -1 and the assertion fails at once. I considered a poll() with a timeout before accept4(), but there is nothing to wait for, and a timeout would only bring in an arbitrary duration. Since the socket flags are changing anyway, startJournal() should also assert that socket() gave a valid descriptor, so that a failure there is not reported as a failed bind().

stopJournal() needs a matching correction. It closes connection_ and listener_ but keeps their old numbers. The kernel hands out the lowest free number, so a later socket, including one of the sink's, can take a number that the fixture still believes is its own. A second stopJournal(), which teardown probably performs as well, would then close a descriptor that belongs to someone else. If a test read before accepting again, it could also read from the wrong socket. Setting both members to -1 after closing them removes that ambiguity, and close(-1) does no harm because its result is already ignored.

For the new attempt in the write case I prefer proceed() with sink.deadline() over finish(). The finish() route is already taken by the case that starts without a journal, where the first finish() keeps 4 bytes and the second one delivers them. The deadline is the way the sink recovers while a node is still running, and passing its value as the time avoids any sleep. I assert first that the deadline is not kNever, because otherwise proceed() would be given a meaningless time. The finish() case lacks one check of its own: after the line has been read, heldBytes() should be 0, so that a sink which sends the line but keeps it queued does not pass.

One line on its own cannot show order or repetition, so I want a case with three. The journal reads "one\n" and stops, then the sink takes "two\n", whose write fails, and "three\n", which comes when the connection is already lost. heldBytes() should be 10, since the two lines have 4 and 6 bytes. The restarted journal should read the header and "two\nthree\n", without a second "one\n". Comparing the whole text catches a repeated line, a swapped pair and a missing header together.

A sink could also recover once and then fail to notice the next loss. A short loop over two restarts, with "one\n" in the first round and "two\n" in the second, covers this. Each round should give a header and exactly its own line, and leave nothing held. It also exercises stopJournal() and startJournal() repeatedly on the same fixture, which is where the stale numbers would matter.

In these cases dropped_ should remain 0 to the end. The queue holds 32 KiB, so a few short lines are nowhere near its limit, and any count would mean that the sink gives up lines because of the lost connection alone. The check before the restart already says this for the moment of the failure; repeating it after delivery covers the reconnect as well.

All of this rests on the sink disconnecting as soon as a send fails, and not on the next turn. That is probably so, because sendSome() takes the current time just as disconnect() does, but it is the one assumption to confirm when the cases run. No change to JournalSink is needed for any of this.

@@ -41,7 +41,10 @@
   }
 
   void startJournal() {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so that accept() cannot hang.
+    listener_ = ::socket(AF_UNIX,
+                         SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // No terminating zero is copied; the zeroed address{} gives one, because the path is shorter
@@ -53,6 +56,8 @@
     ASSERT_EQ(::listen(listener_, 1), 0);
   }
   void accept() {
+    // A connection to a Unix socket is in the queue of the listener when connect() returns, so
+    // there is nothing to wait for: if the sink has not connected, this fails at once.
     connection_ =
         ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ASSERT_GE(connection_, 0);
@@ -60,6 +65,9 @@
   void stopJournal() {
     (void)::close(connection_);
     (void)::close(listener_);
+    // The numbers can be given to other descriptors now, which must not be read or closed here.
+    connection_ = -1;
+    listener_ = -1;
     (void)::unlink(path_.c_str());
   }
   JournalSink sink() { return {Stream::OUTPUT, path_, "lamp", 6, dropped_}; }
@@ -130,6 +138,7 @@
   sink.finish();
   accept();
   EXPECT_EQ(readAll(), std::string(kHeader) + "one\n");
+  EXPECT_EQ(sink.heldBytes(), 0U);
 }
 
 TEST_F(JournalSinkTest, AJournalThatEndsDuringAWriteGetsTheLineLater) {
@@ -141,6 +150,47 @@
   // A line that is held for later is not counted as dropped.
   EXPECT_EQ(dropped_, 0U);
   startJournal();
+  // The failed write has set a deadline for a new attempt, which delivers the line.
+  ASSERT_NE(sink.deadline(), kNever);
+  proceed(sink, sink.deadline());
+  accept();
+  EXPECT_EQ(readAll(), std::string(kHeader) + "one\n");
+  EXPECT_EQ(sink.heldBytes(), 0U);
+  EXPECT_EQ(dropped_, 0U);
+}
+
+TEST_F(JournalSinkTest, ARestartedJournalGetsOnlyTheHeldLinesInOrder) {
+  JournalSink sink = this->sink();
+  accept();
+  sink.write(Stream::OUTPUT, "one\n");
+  EXPECT_EQ(readAll(), std::string(kHeader) + "one\n");
+  stopJournal();
+  // The write of the first line fails; the second comes when the connection is already lost.
+  sink.write(Stream::OUTPUT, "two\n");
+  sink.write(Stream::OUTPUT, "three\n");
+  EXPECT_EQ(sink.heldBytes(), 10U);
+  startJournal();
+  proceed(sink, sink.deadline());
+  accept();
+  // The line that the journal read before the restart is not sent again.
+  EXPECT_EQ(readAll(), std::string(kHeader) + "two\nthree\n");
+  EXPECT_EQ(sink.heldBytes(), 0U);
+  EXPECT_EQ(dropped_, 0U);
+}
+
+TEST_F(JournalSinkTest, TheSinkConnectsAgainAfterEachRestart) {
+  JournalSink sink = this->sink();
+  accept();
+  for (const char* line : {"one\n", "two\n"}) {
+    stopJournal();
+    sink.write(Stream::OUTPUT, line);
+    startJournal();
+    proceed(sink, sink.deadline());
+    accept();
+    EXPECT_EQ(readAll(), std::string(kHeader) + line);
+    EXPECT_EQ(sink.heldBytes(), 0U);
+  }
+  EXPECT_EQ(dropped_, 0U);
 }
 
 TEST_F(JournalSinkTest, APathThatIsTooLongIsNotAJournal) {
